Promotion pictures with transparent areas are shown with whatever colour the file stores under those areas, often black, so icons get ugly boxes or jagged edges. Transparent and half-transparent parts should appear over white instead, while fully opaque pictures look exactly as today.

DecodePicture converts the decoded surface straight to SDL_PIXELFORMAT_RGB24. That format has no alpha channel, and the conversion copies the colour bytes and drops the alpha value. A pixel that the artist made invisible therefore becomes solid in its stored colour, and a soft edge becomes a hard one. Many PNG exports store black under transparent pixels, so an icon with rounded corners gets black corners.

One alternative is to keep the alpha in the texture. However, DownloadImageFromURL caches its pictures as JPEG, which cannot hold alpha, so the downloaded picture and its cached copy would look different. I prefer to blend over white while decoding and still return a 24-bit RGB texture, because then both uses get the same kind of opaque picture. White is a neutral backdrop for store artwork. Filling a surface with white and blitting onto it with SDL would also work, but the rounding would then depend on SDL's blend code. I compute the blend myself on an RGBA32 surface, so that opaque pixels keep their exact values.

Take a pixel stored as (0, 0, 0) with alpha 0: today it comes out black, and with the blend it becomes (255, 255, 255). A pixel stored as (200, 0, 0) with alpha 128 comes out today as (200, 0, 0), and with the blend it becomes (227, 127, 127). With alpha 255 the channel value 200 gives (200 * 255 + 127) / 255, which is 200 in integer division, so nothing changes there. A format without alpha converts to RGBA32 with alpha 255 and takes the same path.

The row address has to use pitch, since rows may be padded. The intermediate surface needs its own failure check and must be freed after the second conversion. A test should decode a small PNG with alpha values 0, 128 and 255 and compare the resulting pixels. Copies that are already cached have lost their alpha, so they probably keep the old look until a good download replaces them.

@@ -35,7 +35,21 @@
     return it->get<std::string>();
 }
 
-// A picture's bytes as a 24-bit RGB texture; none when they do not decode.
+// Blends an RGBA32 picture over white in place, so that transparent parts do not show the colour
+// stored under them. The rounding leaves opaque pixels exactly as they were.
+void FlattenOntoWhite(SDL_Surface* rgba) {
+    for (int y = 0; y < rgba->h; ++y) {
+        Uint8* p = static_cast<Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            const int a = p[3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<Uint8>((p[c] * a + 255 * (255 - a) + 127) / 255);
+            p[3] = 255;
+        }
+    }
+}
+
+// A picture's bytes as a 24-bit RGB texture, laid over white; none when they do not decode.
 std::shared_ptr<engine::Texture> DecodePicture(const std::string& bytes, const std::string& name) {
     // SDL reads straight from the bytes without copying them, so they must outlive the decoding.
     // An empty input yields no stream and ends here.
@@ -44,8 +58,12 @@
     // The 1 hands the stream to SDL_image, which closes it even when decoding fails.
     SDL_Surface* decoded = IMG_Load_RW(rw, 1);
     if (!decoded) return nullptr;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
+    if (!rgba) return nullptr;
+    FlattenOntoWhite(rgba);
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(rgba);
     if (!rgb) return nullptr;
     return engine::Texture::FromSurface(rgb, name);
 }
